An export archive says nothing about itself once it is on another machine: which tool version made it, when, how many profiles, policies and recordings it holds, or whether policies or recordings were left out on request. Only the caller of the export learns the counts. The archive should state this in its ZIP comment, with the number of warnings, so a recipient can judge its completeness.

The export gathers its facts in an ExportSummary, and export_data hands that only to its caller. The archive goes straight from its last entry to archive.commit(), so its ZIP comment stays empty. Whoever unpacks the file elsewhere has to infer everything from the entries. A recipient who finds no policies cannot easily tell whether there were none or whether include_policies was false, and a warning about a skipped file never travels with the archive at all.

The ZIP comment suits this better than another entry. The documented top level of the archive is a fixed set of folders, and a further file there would be one more thing for an importer to recognise or ignore. The comment leaves the entries alone, and common ZIP tools can display it; some also print it while unpacking, which users will notice. I build the text in its own function from the summary and the two include flags, because the summary alone cannot separate a count of 0 from an area that was not asked for. The first line uses version_text(), and the time comes from utc_stamp(), which is in UTC and so means the same on both machines.

The placement matters: the comment has to be set after the recordings are queued, when the counts are final, and before commit(), which writes the archive. libzip copies the comment text, so a temporary string is enough. If libzip refuses the comment, fail() throws as it does for a failed zip_close(), and the existing handler removes the temporary file. The length parameter of zip_set_archive_comment is 16 bits wide, but the text consists of a handful of short lines with numbers and fixed words, so the cast loses nothing.

I count the warnings and do not copy their text. A warning about a damaged file can probably quote part of that file, and the archive promises to carry no credentials. Warnings also have no upper bound in number, which would make the 16-bit length a real concern.

Take an export with 3 profiles, 2 recordings, include_policies false and one warning. Today its comment is empty. With the change it has the version line and the creation time, followed by "profiles: 3", "policies: not requested", "recordings: 2", the two yes-or-no lines for the OpenSSH configuration and the CA public key, and "warnings: 1". If policies are requested and the folder is empty, the line reads "policies: 0" instead. A test should read the comment back with zip_get_archive_comment and pin down both of those policy lines, the recordings line with its flag on and off, and the warning count. It should also check that the text of a warning does not appear in the comment.

@@ -107,6 +107,12 @@
         add_source(name, ::zip_source_file(zip_, file.c_str(), 0, -1));
     }
 
+    // Shown by ZIP tools beside the entries. libzip copies the text; its length must fit 16 bits.
+    void set_comment(const std::string& text) {
+        if (::zip_set_archive_comment(zip_, text.c_str(), static_cast<zip_uint16_t>(text.size())) != 0)
+            fail("set the comment");
+    }
+
     void commit() {
         // On failure zip_close() leaves the handle open, so fail() can still read its error and
         // the destructor discards it. Only success clears zip_.
@@ -255,6 +261,24 @@
     return name;
 }
 
+// What the archive holds, for a reader on another machine who does not have the summary. Warnings
+// are only counted: their text is unbounded and may quote a damaged file.
+std::string describe_export(const ExportSummary& summary, bool include_recordings, bool include_policies) {
+    const auto count = [](bool requested, int number) {
+        return requested ? std::to_string(number) : std::string("not requested");
+    };
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string out = version::version_text() + " data export\n";
+    out += "created: " + utc_stamp() + "\n";
+    out += "profiles: " + std::to_string(summary.server_count) + "\n";
+    out += "policies: " + count(include_policies, summary.policy_count) + "\n";
+    out += "recordings: " + count(include_recordings, summary.recording_count) + "\n";
+    out += "OpenSSH configuration: " + yes_no(summary.has_openssh_config) + "\n";
+    out += "CA public key: " + yes_no(summary.has_ca) + "\n";
+    out += "warnings: " + std::to_string(summary.warnings.size()) + "\n";
+    return out;
+}
+
 // Must run after commit() and before the rename, so that the target's name is not given to data
 // still waiting to be flushed.
 void sync_file(const fs::path& path) {
@@ -308,6 +332,8 @@
                                                               : fs::path(config.recording_dir);
             add_recordings(archive, summary, dir);
         }
+        // Last before commit(), when every count in the summary is final.
+        archive.set_comment(describe_export(summary, include_recordings, include_policies));
         archive.commit();
         // Comes after commit(), because libzip may put a newly written file in place of the
         // temporary one.
